The pentagonal prism step states parts of its figure more than once. The top face, the base, the front edge BG and the hidden edges, with their dot spacing, are spelled out for the plain figure and again, by point number, where the answers highlight them. The letter B has its offset both in the letter table and as loose numbers in part (4). Adjusting the figure in one place can therefore leave a highlight out of line with it. Each of these parts should be described once, with the screens, drawing order and pauses exactly as today.

The step draws a plain prism and then draws some of its parts again in another colour to point at the answers. DrawPentagonalPrism holds the plain description: the top face over points 6 to 10, the segment from 7 to 2, five Hidden calls, each with its own haba, and a loop over kLetters. The highlights do not refer to that description. They repeat the point numbers and the haba values by hand, and only the colour is really new.

The hidden edges show this most clearly. The plain figure draws 10 to 5 and 9 to 4 with haba 5, 1 to 5 with haba 20, and 5 to 4 and 4 to 3 with haba 10. Part (3) draws the same five edges in the same order and with the same spacing, but in colour 7, through two HighlightHiddenEdges calls with a direct Hidden call between them. Part (1) repeats the first two edges once more. If somebody changes a spacing in the plain figure and forgets a highlight, the coloured dots no longer fall on the black ones, and nothing in the compiler or at run time complains.

The existing helper, HighlightHiddenEdges, removes only the typing of the colour. It takes its edges as pairs with one haba for the whole list, so the caller still has to know both the edges and their spacing. It also cannot express the edge with haba 20 together with those that use 10, which is why part (3) breaks into three statements. I prefer to replace it rather than add another layer on top of it.

The natural unit is a named part of the prism with the colour as its parameter. The hidden edges split into the two uprights, EJ and DI, and the three base edges, FJ, JI and IH. That split matches how the answers use them: part (1) needs the uprights alone, and part (3) needs both groups. So I write DrawHiddenUprights and DrawHiddenBaseEdges, and the plain figure calls both with colour 0. Hidden declares 0 as its default colour, so passing it explicitly changes nothing.

The faces and the front edge follow the same pattern. FillTopFace takes 9 in the plain figure and 11 in part (4). FillBase takes 11 in parts (2) and (4). DrawFrontEdge takes 0 in the plain figure and after the base fill in part (2), and 5 in part (4), both before the answer and after the two fills. None of these helpers has a default colour, because the colour is the one thing that differs between the calls, and I want it readable at each call.

The letter B is a separate copy of the same kind. In part (4) the two fills are followed by a write at X_A(7) - 14 and Y_A(7) - 45, which is exactly the B entry of the table. Indexing the table with a bare 1 would remove the repeated offsets but would say nothing to the reader. I therefore give that entry a name, kLetterB, place it in the array at the same position, and let one WriteLetter serve both the loop and the single write.

I considered a constexpr table of hidden edges with a spacing field, drawn through a loop over a range of it. That would also state each spacing once, but part (1) would then need a count or a subrange to pick out the uprights, and the meaning of that number would depend on the table order. Two short functions say the same thing directly. I also leave the pauses and the answer texts in the step itself, because they are its script and read well in sequence.

A concrete value check for the hidden edges: in part (3) the present lines give Hidden(10, 5, 5, 7), Hidden(9, 4, 5, 7), Hidden(1, 5, 20, 7), Hidden(5, 4, 10, 7) and Hidden(4, 3, 10, 7). With the new lines, DrawHiddenUprights(7) gives the first two and DrawHiddenBaseEdges(7) gives the other three, in the same order and with the same arguments. In the plain figure the same functions run with 0, and they again match the five present calls.

For the letter, suppose point 7 lies at (1000, 200). The present line in part (4) writes B at (986, 155) in colour 0. WriteLetter(kLetterB) adds -14 and -45 to the same coordinates and reaches (986, 155) as well, again through WriteAtNoStore, so the text cursor is left alone as before.

Order matters as much as the arguments, since later strokes cover earlier ones. In part (4) the base is filled first, then the top face, then B is written, and the front edge comes last in colour 5. I keep that sequence. In the plain figure the letters still come after every stroke, so the final text is still written in colour 0, which agrees with the header's promise that DrawPentagonalPrism leaves CCC1 = 0.

Outside the step, little is affected. The main menu calls ShowPentagonalPrismStep without arguments, and both public functions keep their signatures. The new helpers stay in the anonymous namespace. With the pair list gone, std::pair has no use left in the highlighting code, so the utility include can go too. A runtime error raised from inside one of these statements would report a different source line, which is true of any rearrangement of the code.

The useful test is a comparison of the headless player's trace for this step before and after the change, across all its pauses. It should be identical, including coordinates, colours and the order of events. The places to look at first are the five dotted edges of part (3), the two of part (1), and the end of part (4), where B and the front edge are drawn over the filled faces. A check that covers only the plain prism would miss the highlights, and those are where a wrong colour or a swapped call could slip in.

@@ -1,8 +1,6 @@
 // pentagonal_prism.cpp - topic 2 step ① (problem 1): the right pentagonal
 // prism ABCDE-FGHIJ and the four parts of its answer, each pointed at by a
 // highlight redraw.
-#include <utility>
-
 #include "framework/framework.h"
 #include "framework/patterns.h"
 #include "lessons/benrith/benrith.h"
@@ -17,7 +15,9 @@
   int vertex;
   float dx, dy;
 };
-constexpr Letter kLetters[] = {{"A", 6, -40, -25}, {"B", 7, -14, -45}, {"C", 8, 4, -25},  {"D", 9, -14, -50},
+// B has a name of its own: part (4) writes it again over the filled faces.
+constexpr Letter kLetterB = {"B", 7, -14, -45};
+constexpr Letter kLetters[] = {{"A", 6, -40, -25}, kLetterB, {"C", 8, 4, -25},  {"D", 9, -14, -50},
                                {"E", 10, -14, -50}, {"F", 1, -40, -25}, {"G", 2, -14, 6},  {"H", 3, 4, -25},
                                {"I", 4, 4, -50},   {"J", 5, 4, -50}};
 
@@ -42,22 +42,45 @@
   DrawPentagonalPrism();
 }
 
-void HighlightHiddenEdges(std::initializer_list<std::pair<int, int>> edges, float haba) {
-  for (const auto& [a, b] : edges) XY().Hidden(a, b, haba, 7);
+// The parts of the prism, each in the colour given: DrawPentagonalPrism
+// draws them plain, the step draws them again to point at them.
+
+// The top face ABCDE.
+void FillTopFace(int fill) { XY().Face({6, 7, 8, 9, 10}, fill); }
+
+// The base FGHIJ.
+void FillBase(int fill) { XY().Face({1, 2, 3, 4, 5}, fill); }
+
+// The front edge BG.
+void DrawFrontEdge(int colour) { XY().Segment(7, 2, colour); }
+
+// The hidden uprights EJ and DI.
+void DrawHiddenUprights(int colour) {
+  const Points p = XY();
+  p.Hidden(10, 5, 5, colour);
+  p.Hidden(9, 4, 5, colour);
+}
+
+// The hidden edges of the base: FJ, JI and IH.
+void DrawHiddenBaseEdges(int colour) {
+  const Points p = XY();
+  p.Hidden(1, 5, 20, colour);
+  p.Hidden(5, 4, 10, colour);
+  p.Hidden(4, 3, 10, colour);
+}
+
+void WriteLetter(const Letter& l) {
+  WriteAtNoStore(X_A(l.vertex) + l.dx, Y_A(l.vertex) + l.dy, 0, l.text);
 }
 
 }  // namespace
 
 void DrawPentagonalPrism() {
-  const Points p = XY();
-  p.Face({6, 7, 8, 9, 10}, 9);
-  p.Segment(7, 2, 0);
-  p.Hidden(10, 5, 5);
-  p.Hidden(9, 4, 5);
-  p.Hidden(1, 5, 20);
-  p.Hidden(5, 4, 10);
-  p.Hidden(4, 3, 10);
-  for (const Letter& l : kLetters) WriteAtNoStore(X_A(l.vertex) + l.dx, Y_A(l.vertex) + l.dy, 0, l.text);
+  FillTopFace(9);
+  DrawFrontEdge(0);
+  DrawHiddenUprights(0);
+  DrawHiddenBaseEdges(0);
+  for (const Letter& l : kLetters) WriteLetter(l);
 }
 
 void ShowPentagonalPrismStep() {
@@ -82,7 +105,7 @@
   Pause();
   WriteAt(XI1, YI1, 0, "辺CH,辺DI,辺EJ");
   p.Segment(8, 3, 7);
-  HighlightHiddenEdges({{10, 5}, {9, 4}}, 5);
+  DrawHiddenUprights(7);
   Pause();
 
   WriteAtXI0(3, "(2)", 60);
@@ -91,8 +114,8 @@
   p.Segment(7, 8, 5);
   Pause();
   WriteAt(XI1, YI1, 0, "面FGHIJ");
-  p.Face({1, 2, 3, 4, 5}, 11);
-  p.Segment(7, 2, 0);
+  FillBase(11);
+  DrawFrontEdge(0);
   Pause();
 
   WriteAtXI0(3, "(3)", 60);
@@ -100,21 +123,20 @@
   WriteAt(XI1, YI1, 0, "7つ");
   p.Segment(1, 2, 7);
   p.Segment(1, 6, 7);
-  HighlightHiddenEdges({{10, 5}, {9, 4}}, 5);
-  p.Hidden(1, 5, 20, 7);
-  HighlightHiddenEdges({{5, 4}, {4, 3}}, 10);
+  DrawHiddenUprights(7);
+  DrawHiddenBaseEdges(7);
   Pause();
 
   WriteAtXI0(3, "(4)", 60);
   DrawPlainPrism();
   Pause();
-  p.Segment(7, 2, 5);
+  DrawFrontEdge(5);
   Pause();
   WriteAt(XI1, YI1, 0, "面ABCDE,面FGHIJ");
-  p.Face({1, 2, 3, 4, 5}, 11);
-  p.Face({6, 7, 8, 9, 10}, 11);
-  WriteAtNoStore(X_A(7) - 14, Y_A(7) - 45, 0, "B");
-  p.Segment(7, 2, 5);
+  FillBase(11);
+  FillTopFace(11);
+  WriteLetter(kLetterB);
+  DrawFrontEdge(5);
 }
 
 }  // namespace benrith
